In an update run, a security's existing file should be safe whatever order the prices come in, and today it is not. When a symbol comes back after another one, its file is treated as a new file of the run. It is then replaced even if nothing was added, and it loses the mark that says the update was adding to it. A target that cannot be read counts as a file the run made, so a discarded run removes it. If reading a file back for a returning symbol stops early, the shortened copy is accepted. These files hold price history, so please keep them intact in these cases.

An update run has to leave a security's file either extended or exactly as it was. Two things carry that promise in this code: `kept_target_`, which says that the open file began with its target's bytes, and `updated_`, which lists the paths for which that was true. The first turn of a symbol sets both correctly after `BeginFile`. The trouble starts when the symbol comes back, because that branch sets `kept_target_` to false without looking at `updated_`.

Take an update where IBM comes, then MSFT, then IBM again, and every IBM price is already held. On the first turn `kept_target_` is true and no line is added, so `AddsNothing` is true and `StageFile` discards the temporary file. On the second turn the present code copies the file, sets `kept_target_` to false, and `AddsNothing` becomes false. The copy is therefore staged or kept, and it later replaces a file to which nothing was added. With the flag taken from `updated_`, and `added_` cleared, the second turn ends like the first one.

The same flag matters when the run is thrown away. `Discard` spares the paths in `updated_`, but before that it calls `DropFile` for an open file. `DropFile` is documented to remove the regular file that would have been replaced, and it probably spares a target only while `kept_target_` is set. A fatal error during IBM's second turn can then delete the history that the loop below tries to protect. I set the flag before the copy and not after it, because a failed copy also goes to `LoseRunOutput`, and at that point the flag would still describe the previous security.

If IBM did gain lines on its first turn, a complete version is already waiting in the staging folder. Discarding an unchanged second copy is still right, because no new name is added for the target, so `Latest` keeps giving the earlier one. If the second turn does add a line, `AddsNothing` is false and the longer copy is staged as today. Clearing `added_` is necessary here: otherwise a line written for MSFT would still count for IBM. The comment in `StageFile` should say that what stays may be a waiting file as well as the target.

The first-turn branch has a related ordering problem. It puts the path in `created_` before `BeginFile` runs, and `BeginFile` returns false when the target cannot be read. The path is then in `created_` but not in `updated_`, which is exactly the combination that `Discard` removes. Recording the path only after `BeginFile` succeeds fixes this, since until then the run has made nothing there. `WroteFiles` consequently no longer counts such a path, which matches its description. I still have to check that the lost-output report does not remove the target by another route.

`CopyInto` is the third weak point. `BinaryFile::Read` returns a short count both at the end of the file and on an error, so the loop cannot tell them apart. For a file of 100,000 bytes where the second read fails, it writes 65,536 bytes and returns true, and the shortened copy can then replace the full file. I take the size when the file opens and require at least that many bytes, so this example returns false and the output is reported lost. I compare with "at least" because a file that grew meanwhile has still been copied completely.

I considered dropping the unchanged copy for every returning symbol, including files that are new in this run. That would mean setting `kept_target_` for them too, and a discarded run should still remove those files, so I limit the flag to paths in `updated_`. Three places now ask whether a list holds a path, so a small local helper keeps those conditions readable.

Tests should run an update over interleaved symbols. One should check that a file whose prices are all held is not replaced, and another that lines from both turns arrive once and in order. A third should end the run with a fatal error during the second turn and find the old file unchanged. An unreadable target should also survive a discarded run, and files new in the run should still be removed.

@@ -12,13 +12,22 @@
 namespace qrfx {
 namespace {
 
-// Copies what the file at path holds into the open output file.
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Copies what the file at path holds into the open output file; false when
+// it cannot be opened or read to its end, or when a write failed.
 bool CopyInto(FileWriter& out, const std::string& path) {
   BinaryFile kept;
   if (!kept.Open(path)) return false;
+  // A read that fails looks like the end of the file: only the size tells.
+  const std::uint64_t size = kept.Size();
+  std::uint64_t copied = 0;
   char block[1 << 16];
-  for (std::size_t n; (n = kept.Read(block, sizeof block)) > 0;) out.Write(std::string_view(block, n));
-  return !out.Failed();
+  for (std::size_t n; (n = kept.Read(block, sizeof block)) > 0; copied += n)
+    out.Write(std::string_view(block, n));
+  return copied >= size && !out.Failed();
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
 // run (unless an update added nothing to it); a device is written directly and only closed, and a file that a
 // link puts on another file system replaces its target at once.
 bool SecurityFilesSink::StageFile() {
-  // A file an update adds nothing to stays as it is.
+  // What an update adds nothing to stays as it is: the target or, for a
+  // symbol that came back, the file that waits to replace it.
   if (AddsNothing()) {
     file_.Discard();
     return true;
@@ -118,15 +128,20 @@
   if (!file_.Create(path)) return LoseRunOutput(conv);
   // A symbol that comes back goes on after what the run has written to its
   // file (no two symbols share one).
-  if (std::find(created_.begin(), created_.end(), path) != created_.end()) {
+  if (HasPath(created_, path)) {
+    // A file an update was adding to is still one when its symbol comes
+    // back; set before the copy, whose failure may throw the file away.
+    kept_target_ = HasPath(updated_, path);
+    added_ = false;
+    held_ = held_files_[path];
     // It waits in the staging folder, or else it is in place already.
     const std::string before = staged_.Latest(file_.target());
     if (!CopyInto(file_, before.empty() ? path : before)) return LoseRunOutput(conv);
-    held_ = held_files_[path];
-    kept_target_ = false;
   } else {
+    // Only a file that has begun is the run's to remove: a target that an
+    // update cannot read is not.
+    if (!BeginFile(conv)) return LoseRunOutput(conv);
     created_.push_back(path);
-    if (!BeginFile(conv)) return LoseRunOutput(conv);
     held_files_[path] = held_;
     if (kept_target_) updated_.push_back(path);
   }
@@ -162,7 +177,7 @@
   // A fatal error leaves none of them, as for one file, but the files an
   // update was adding to stay as they were.
   for (const std::string& path : created_)
-    if (std::find(updated_.begin(), updated_.end(), path) == updated_.end())
+    if (!HasPath(updated_, path))
       static_cast<void>(RemoveFile(path));
   created_.clear();
   updated_.clear();
